In the product commands, the helpers that combine a request with a product card and then fill in the missing values both work by changing a card through a raw pointer. In the insert and update commands, one variable therefore stands for three different states of the card, and nothing at the call shows which fields were set. Please make each step take a card and give back the resulting card, so that each state can be constant and has its own name. Replies, messages, stored values and the order of the checks must stay as they are.

Overlay and Normalise both take a ProductInput* and write into it. Neither pointer can be null and neither function returns anything, so the pointer is only a way of returning a card. ProductInsert shows the awkwardness best: it declares an empty p, passes &p to Overlay, checks p, then passes &p to Normalise. ProductUpdate does the same with p copied from *stored.

The cost is in reading. The variable p first means the starting card, then the card as combined with the request, then the card with usable values, and its name is the same throughout. Between CheckUnique and the later use of p.curStock, a reader has to remember that Normalise may have changed p. Neither p can be const, although each one is final once Normalise has run.

Inside Overlay the pointers go one level deeper. The text and real lambdas take a std::string* and a double*, and the two whole numbers and initPrc have their own if statements below. The name and code are assigned first and trimmed again in the last two lines. To learn how name ends up, I have to look in two places.

I want both functions to return a ProductInput. Overlay takes the starting card by const reference and builds the result in one expression, with designated initialisers naming each field. Normalise takes its card by value, adjusts that local copy and returns it. The callers then hold two constants: card is the request combined with its starting values, and p is the card that goes on to be used. Keeping the name p for the final card means that the statements after Normalise need no change.

Designated initialisers need C++20. The command tables are already handed out as std::span, which is a C++20 type, so the language version is sufficient. The initialisers must follow the declaration order of ProductInput, so I keep that order: the texts, the reals, ptypeId and hasPic, and finally initPrc. If somebody swaps two of them, the compiler rejects it.

Turning the pointers into non-const references would be the smaller change, but it would make matters worse at the call: Overlay(ctx.req, p) would modify p without even the & as a hint. Another option is a chain that assigns p from Normalise(ctx.db, p), but that keeps one mutable variable for several states, which is the thing I want to be rid of.

There is a tempting shortcut that I must avoid. Request::Int and Request::Real accept a fallback, so req.Int("ptype_id", base.ptypeId) looks like the whole job in one call. It is not equivalent, because the fallback also applies when the member is present but is not a number. Today Has decides whether the request supplies the field, and the value is then read with the default fallback of 0. The new lambdas keep that form: they test req.Has(key) and choose between the value read and the kept value.

Take a stored product with name "Tea", ratio 12 and ptypeId 5, and an update that carries name "  Green tea " and ratio 0. Under the present lines Overlay sets the name, trims it to "Green tea", sets ratio to 0 and leaves ptypeId at 5; Normalise then raises ratio to 1. Under the new lines card has name "Green tea", ratio 0 and ptypeId 5, and p has ratio 1. The values are the same, but the 0 that was sent and the 1 that gets used now live in separate variables.

Now let the same update carry ptype_id as the text "abc". The present code finds the member, Int gives 0, and Normalise replaces 0 with kDefaultCategory. The new code does exactly that too. The shortcut with a fallback would have kept category 5, which is a different result for the same request, so this input is worth a test.

Two more details need care. The present code trims name and code even when the request does not carry them, so Trim has to wrap the outcome of the choice and not just the request's text. The field initPrc is an optional whose absence means that no price was given, so an insert without init_prc must still end with an empty optional. Starting from ProductInput{} and falling back to base.initPrc gives that, and an init_prc of 0 that is present still counts as given.

The order of the steps stays as it is. CheckUnique runs on the combined card before Normalise, so an empty or duplicate name is refused before the category is looked up. In the insert that is also before the INSERT statement. In ProductUpdate the stock comparison still sets p.curStock against stored->curStock, and stored is untouched because Overlay only reads it. The extra cost is one copy of a small struct per insert or update, which is negligible beside the statements that those commands run.

Tests should pin down behaviour at the command level, since both helpers are internal to this file. I would check an update that carries only id and one price and leaves the other card fields alone, an update with ratio 0 that stores 1, and an update with a ptype_id that is not a number. I would also check an insert with blanks around the name, and one without init_prc. Each of these should pass both before and after the change, because the aim is clearer code with identical results.

@@ -201,49 +201,49 @@
     std::optional<double> initPrc;  // absent: none given
 };
 
-// Fields the request carries replace those of the input; the others stay.
-void Overlay(const Request& req, ProductInput* p)
-{
-    auto text = [&](const char* key, std::string* out) {
-        if (req.Has(key))
-            *out = req.Text(key);
+// The base card with the fields the request carries in place of its own. A field that
+// is carried counts even when it does not read as a number (it is 0 then).
+ProductInput Overlay(const Request& req, const ProductInput& base)
+{
+    const auto text = [&](const char* key, const std::string& kept) {
+        return req.Has(key) ? req.Text(key) : kept;
     };
-    auto real = [&](const char* key, double* out) {
-        if (req.Has(key))
-            *out = req.Real(key);
+    const auto real = [&](const char* key, double kept) {
+        return req.Has(key) ? req.Real(key) : kept;
     };
-    text("name", &p->name);
-    text("code", &p->code);
-    text("pinyin", &p->pinyin);
-    text("unit", &p->unit);
-    text("unit2", &p->unit2);
-    text("remark", &p->remark);
-    real("ratio", &p->ratio);
-    real("pur_prc", &p->purPrc);
-    real("sale_prc", &p->salePrc);
-    real("trade_prc", &p->tradePrc);
-    real("cur_stock", &p->curStock);
-    real("min_stock", &p->minStock);
-    real("max_stock", &p->maxStock);
-    if (req.Has("ptype_id"))
-        p->ptypeId = req.Int("ptype_id");
-    if (req.Has("has_pic"))
-        p->hasPic = req.Int("has_pic");
-    if (req.Has("init_prc"))
-        p->initPrc = req.Real("init_prc");
-    p->name = Trim(p->name);
-    p->code = Trim(p->code);
+    const auto whole = [&](const char* key, std::int64_t kept) {
+        return req.Has(key) ? req.Int(key) : kept;
+    };
+    return {
+        .name = Trim(text("name", base.name)),
+        .code = Trim(text("code", base.code)),
+        .pinyin = text("pinyin", base.pinyin),
+        .unit = text("unit", base.unit),
+        .unit2 = text("unit2", base.unit2),
+        .remark = text("remark", base.remark),
+        .ratio = real("ratio", base.ratio),
+        .purPrc = real("pur_prc", base.purPrc),
+        .salePrc = real("sale_prc", base.salePrc),
+        .tradePrc = real("trade_prc", base.tradePrc),
+        .curStock = real("cur_stock", base.curStock),
+        .minStock = real("min_stock", base.minStock),
+        .maxStock = real("max_stock", base.maxStock),
+        .ptypeId = whole("ptype_id", base.ptypeId),
+        .hasPic = whole("has_pic", base.hasPic),
+        .initPrc = req.Has("init_prc") ? std::optional<double>(req.Real("init_prc")) : base.initPrc,
+    };
 }
 
 // Screens send ratio 0 for a product without a second unit and category 0 when the
 // category name was not found; both get the values a product needs.
-void Normalise(Database& db, ProductInput* p)
-{
-    if (!(p->ratio > 0))
-        p->ratio = 1;
-    if (p->ptypeId <= 0 || !db.QueryInt("SELECT 1 FROM ptypes WHERE id = ?", p->ptypeId))
-        p->ptypeId = kDefaultCategory;
-    p->hasPic = p->hasPic != 0 ? 1 : 0;
+ProductInput Normalise(Database& db, ProductInput p)
+{
+    if (!(p.ratio > 0))
+        p.ratio = 1;
+    if (p.ptypeId <= 0 || !db.QueryInt("SELECT 1 FROM ptypes WHERE id = ?", p.ptypeId))
+        p.ptypeId = kDefaultCategory;
+    p.hasPic = p.hasPic != 0 ? 1 : 0;
+    return p;
 }
 
 Outcome CheckUnique(Database& db, const ProductInput& p, std::int64_t selfId)
@@ -333,12 +333,11 @@
 
 Outcome ProductInsert(CommandContext& ctx)
 {
-    ProductInput p;
-    Overlay(ctx.req, &p);
-    Outcome check = CheckUnique(ctx.db, p, 0);
+    const ProductInput card = Overlay(ctx.req, ProductInput{});
+    Outcome check = CheckUnique(ctx.db, card, 0);
     if (!check.ok())
         return check;
-    Normalise(ctx.db, &p);
+    const ProductInput p = Normalise(ctx.db, card);
     const std::string now = NowStamp();
     ctx.db.Run("INSERT INTO products(is_stop, is_del, create_at, sync_g) VALUES(0, 0, ?, ?)", now, NewGuid());
     const std::int64_t id = ctx.db.LastInsertId();
@@ -368,12 +367,11 @@
     std::optional<ProductInput> stored = id > 0 ? ReadStored(ctx.db, id) : std::nullopt;
     if (!stored)
         return Outcome::Fail("该货品不存在");
-    ProductInput p = *stored;
-    Overlay(ctx.req, &p);
-    Outcome check = CheckUnique(ctx.db, p, id);
+    const ProductInput card = Overlay(ctx.req, *stored);
+    Outcome check = CheckUnique(ctx.db, card, id);
     if (!check.ok())
         return check;
-    Normalise(ctx.db, &p);
+    const ProductInput p = Normalise(ctx.db, card);
     const bool byBills = HasBusinessRecords(ctx.db, id);
     if (byBills && ctx.req.Has("cur_stock") && !SameStock(ctx.db, p.curStock, stored->curStock))
         return Outcome::Fail(kStockByBillsText);
